The level news tests open the level select popup once, for a player who has not yet played the level. Nothing checks that the popup catches up after a special card has been met, a level has been lost, or the player has moved on to another level.

The text checks also miss some mixtures: two met cards beside one new one, a met card the level does not hold, a short loss after a win, and a slower win that earns more stars. Please cover these cases, so that a stale or wrongly combined line fails a test.

The popup test loads Home, opens `PopupName::SELECTLEVEL` once, finds the `LevelNews` component and compares `newsTxt` and `bestTxt` with "NEW: bomb card" and "First time on this level". That proves the two lines are wired up for a fresh player. It does not prove that they follow the player, because nothing changes between the start of the test and its single opening.

Reopening is the case that matters in play. A player opens the popup, plays, comes back and opens it again, and by then cards have been met and results recorded. `LevelNews` overrides `OnEnable` and declares no `Update`, so its text is probably written each time the panel is shown. If that work ever moved to a step that runs once, the present test would still pass, while a second opening would show the old lines.

I therefore want the popup test to open the popup three times. The first opening keeps both existing expectations. Before the second, the bomb card is marked as met and one start and one loss are recorded on level 1, so the lines should read "With bomb card" and "Played 1 time, not won yet". A popup that kept its first text would still say "NEW: bomb card" there, and the test would fail on both lines.

The third opening moves the player to level 2, whose layout holds a gold card. The expected lines are "NEW: gold card" and "First time on this level". This separates the player's level from a fixed level 1, which a test that stays on level 1 cannot do. By then level 1 has a recorded loss, so a popup that still read level 1 would show "Played 1 time, not won yet" for its best line. The level is set through `PlayerData`, the same way the table fixture sets it, and I include that header directly because the file now names the class itself.

Opening and comparing three times by hand would repeat the same lookup, so that part belongs in the fixture. `ExpectPopupLines` opens the popup, runs a frame, finds the component and compares both lines. Its null check stays an `ASSERT_NE`, which leaves the helper before the pointer is used. The component is looked up afresh on each opening instead of being kept in a variable, so the test does not depend on the popup keeping the same object.

Closing needs its own care. If the popup were still shown when the next opening is asked for, the panel might never be shown anew, and the test would say little about reopening. `CloseLevelSelect` closes the popup by name, advances one second in case closing takes some frames, and then expects `FindObjectOfType<LevelNews>()` to give null. That search skips objects that are not shown by default, so a null result means that no level news is on screen. I prefer this to calling `LevelNews::NewsLine` and `BestLine` again after each change, because those calls would pass even if the popup never refreshed its text.

The table for the news line deserves more mixtures as well. The case just above the plain level marks every card of level 7 as met and gets "With locked card, gold card and rocket card". With only gold and locked met, the line should be "NEW: rocket card, with locked card and gold card", which puts two names after "with" even though gold is marked first. With only the rocket met, it should be "NEW: locked card and gold card, with rocket card", so a function card can stand in the met part too.

Met cards that the level does not hold are the other gap. A player carries met marks from every level played so far, so the line must take its names from the layout and use the marks only to sort them. Marking the bomb as met and asking for level 7 should still give "NEW: locked card, gold card and rocket card", and level 8 should still say "Plain cards only". An implementation that listed every met card would wrongly name the bomb in both. I add these cases after the third one, so the order of the existing cases stays as it is.

For the best line, the three expectations cover a level never started, one that was only lost, and level 4 with "won 2 of 3". I add a level won in 95 seconds with 2 stars and then lost after 20 seconds. The fastest win must stay 01:35 with "won 1 of 2", whereas code that let a loss lower the time would print 00:20. I also add a level won first in 83 seconds with 1 star and then in 95 seconds with 2 stars. It should read "Best: 2 stars, fastest win 01:23, won 2 of 2", whereas code that simply kept the latest win would print 01:35.

I keep to wording that the existing expectations already establish. The text for a single star, or for several plays without a win, is not pinned by them, so I would be guessing at it. The new best-line cases use levels 5 and 6, which leaves the expectations for levels 2, 3 and 4 untouched. The file comment should also mention the repeated opening, since it describes what the last test does.

@@ -2,12 +2,13 @@
  * Checks the two lines of text shown for a level: which special cards it holds and how the player
  * has done on it. The first test swaps in small layouts through resource overrides and changes
  * which cards count as met, the second records starts, wins and losses, and the last opens the
- * level select popup to see both lines in place.
+ * level select popup to see both lines in place, and again after the player's progress changed.
  */
 #include "screens/LevelNews.h"
 
 #include "board/TableWorld.h"
 
+#include "player/PlayerData.h"
 #include "player/PlayerStats.h"
 #include "screens/CardGuide.h"
 #include "screens/Popup.h"
@@ -21,7 +22,24 @@
 using K = Types::SolvingType;
 using F = Types::FuncType;
 
-class LevelNewsLines : public TestWorld {};
+class LevelNewsLines : public TestWorld {
+protected:
+    // Opens the level select popup and compares the two lines it shows.
+    void ExpectPopupLines(const char* newsLine, const char* bestLine) {
+        Popup::Instance()->OpenPopup(PopupName::SELECTLEVEL);
+        Frame();
+        LevelNews* news = platform::FindObjectOfType<LevelNews>();
+        ASSERT_NE(news, nullptr);
+        EXPECT_EQ(news->newsTxt->text, newsLine);
+        EXPECT_EQ(news->bestTxt->text, bestLine);
+    }
+    // Closes it and makes sure the lines are off the screen, so the next opening shows them anew.
+    void CloseLevelSelect() {
+        Popup::Instance()->ClosePopup(PopupName::SELECTLEVEL);
+        Advance(1);
+        EXPECT_EQ(platform::FindObjectOfType<LevelNews>(), nullptr);
+    }
+};
 
 TEST_F(LevelNewsLines, TheNewsNamesTheLevelsSpecialCardsNewOnesFirst) {
     platform::Resources::Override("Level/Level7",
@@ -45,6 +63,15 @@
          {CardGuide::ForKind(K::Gold), CardGuide::ForKind(K::Lock),
           CardGuide::ForFunction(F::Rocket)},
          "With locked card, gold card and rocket card"},
+        {7,
+         {CardGuide::ForKind(K::Gold), CardGuide::ForKind(K::Lock)},
+         "NEW: rocket card, with locked card and gold card"},
+        {7,
+         {CardGuide::ForFunction(F::Rocket)},
+         "NEW: locked card and gold card, with rocket card"},
+        // A met card that the level does not hold is not named.
+        {7, {CardGuide::ForKind(K::Bom)}, "NEW: locked card, gold card and rocket card"},
+        {8, {CardGuide::ForKind(K::Bom)}, "Plain cards only"},
         {8, {}, "Plain cards only"},
         {150, {}, "A surprise layout from the levels you know"},
     };
@@ -72,6 +99,19 @@
     EXPECT_EQ(LevelNews::BestLine(2), "First time on this level");
     EXPECT_EQ(LevelNews::BestLine(3), "Played 1 time, not won yet");
     EXPECT_EQ(LevelNews::BestLine(4), "Best: 2 stars, fastest win 01:23, won 2 of 3");
+
+    // A loss is no fastest win, however short it was.
+    PlayerStats::RecordStart(5);
+    PlayerStats::RecordWin(5, 95, 2, 100);
+    PlayerStats::RecordStart(5);
+    PlayerStats::RecordLoss(5, 20, 0);
+    EXPECT_EQ(LevelNews::BestLine(5), "Best: 2 stars, fastest win 01:35, won 1 of 2");
+    // Level 4's two wins in the other order: the slower win raises the stars and leaves the time.
+    PlayerStats::RecordStart(6);
+    PlayerStats::RecordWin(6, 83, 1, 100);
+    PlayerStats::RecordStart(6);
+    PlayerStats::RecordWin(6, 95, 2, 100);
+    EXPECT_EQ(LevelNews::BestLine(6), "Best: 2 stars, fastest win 01:23, won 2 of 2");
 }
 
 TEST_F(LevelNewsLines, TheLevelSelectPopupShowsThemForTheRecordsLevel) {
@@ -82,12 +122,21 @@
                                   LayoutJson({{.solvingType = K::Bom}}, {{.number = 1}}));
     platform::LoadScene("Home");
     Advance(2);
-    Popup::Instance()->OpenPopup(PopupName::SELECTLEVEL);
-    Frame();
-    LevelNews* news = platform::FindObjectOfType<LevelNews>();
-    ASSERT_NE(news, nullptr);
-    EXPECT_EQ(news->newsTxt->text, "NEW: bomb card");
-    EXPECT_EQ(news->bestTxt->text, "First time on this level");
+    ExpectPopupLines("NEW: bomb card", "First time on this level");
+
+    // The card is met and the level lost while the popup is closed; the next opening says so.
+    CloseLevelSelect();
+    CardGuide::MarkMet(*CardGuide::ForKind(K::Bom));
+    PlayerStats::RecordStart(1);
+    PlayerStats::RecordLoss(1, 50, 0);
+    ExpectPopupLines("With bomb card", "Played 1 time, not won yet");
+
+    // On level 2 the lines are about that level, not about the one played before.
+    CloseLevelSelect();
+    platform::Resources::Override("Level/Level2",
+                                  LayoutJson({{.solvingType = K::Gold}}, {{.number = 1}}));
+    PlayerData::Instance()->player.level = 2;
+    ExpectPopupLines("NEW: gold card", "First time on this level");
 }
 
 }  // namespace
